Let hlsToRgb accept hue, luminosity and saturation values that lie off the 0-240 scale, so that a caller can shift a colour by an offset without first correcting the result. Today a grey pushed slightly past full luminosity comes out almost black, and one pushed below zero comes out almost white. A saturation below zero is not treated as grey, and a hue too far round the circle loses its colour. The hue should go round the circle any number of times, while luminosity and saturation should stop at the ends. Values already on the scale must keep the colours they give today.

An Hls holds three plain ints, and its natural use is to take a colour apart, move one of the numbers and put it back together. hlsToRgb reads the three fields straight into hue, lum and sat, so it trusts the caller to have kept them between 0 and 240. As soon as an offset carries the luminosity of a grey over an end, the result is no longer a sensible colour, and nothing signals that.

The grey case shows this best. With sat 0 and lum 250, the grey is 250 * 255 / 240, which is 265. The rgb helper keeps only the low eight bits of each channel, so 265 becomes 9 and a grey that should be white turns almost black. With lum -10 the division gives -10, whose low eight bits are 246, so a grey that should be black turns almost white. If lum is held to the scale first, these two inputs give 255 and 0.

Saturation has a quieter fault. The grey branch tests for sat == 0 exactly, so a saturation of -20 misses it and goes on to the coloured calculation. There it probably tips the colour towards the opposite hue, which is not what somebody fading a colour out wants. Once sat is held at 0 from below, the same input takes the grey branch, and with lum 120 it gives 127 in all three channels.

The hue is wrapped inside hueToRgb, but only by one turn in each direction. Take n1 as 0, n2 as 240 and a hue of -460. The present lines add 240 once and leave -220, which is still less than 40, so the first branch computes (240 * -220 + 20) / 40 and returns -1319. The right position is 20, where the same branch gives (240 * 20 + 20) / 40, which is 120. On the other side, 500 is reduced to 260 and still lies above the circle, although it is also position 20.

The three numbers need two different rules. The hue is a position on a circle, so going past the end means coming in at the start, and a remainder expresses that for any number of turns. Luminosity and saturation have real ends, because nothing is lighter than white or greyer than grey, so they should stop there. Wrapping luminosity would bring back the very jump from white to black that I want to remove.

I could leave this to the callers, but each of them would then need to know the size of the scale, and that constant is private to this code. I could also clamp only the computed grey, but that would leave negative saturation and distant hues as they are. Bringing the whole Hls onto the scale at the start of hlsToRgb deals with all three fields in one place, and the arithmetic after it can stay as it is.

wrapHue takes the remainder by HlsMax and adds HlsMax when the remainder is negative, because % in C++ keeps the sign of the left operand. It therefore returns 0 to 239. hueToRgb still needs it, since hlsToRgb passes in a hue shifted by a third of the circle, and that may lie off the circle even when the hue itself does not. The order also helps with extreme ints: the remainder and the clamp are taken before any multiplication or offset, so those later steps work on small numbers.

The one value on the scale that changes its representation is hue 240, which becomes 0. In hueToRgb, position 0 gives n1 + 20 / 40, which is n1 in integer division. Position 240 is the end of the same circle and should give n1 as well, so the colour stays the same. I still want a check for it, because it is the only boundary where the old and new wrapping differ.

rgbToHls has its own copy of the single wrap, and it makes sense for it to use the same helper. Its hues go below 0 for a red that holds more blue than green, and they never exceed 200, which a blue with almost as much red reaches. So 240 does not occur there, and the helper returns the same hue as the two conditions did. The existing round-trip checks of hlsToRgb(rgbToHls(color)) should therefore hold unchanged.

A test should pin luminosity 250 and -10 with saturation 0 as white and black, and saturation -20 at luminosity 120 as the grey of 127. It should also compare hues 500 and -460 with hue 20, and hue 240 with hue 0, at full saturation and medium luminosity. A saturation of 300 should give the same colour as 240. Comparing pairs of calls is better here than fixing channel values, because it states the rule itself.

@@ -2,7 +2,9 @@
  * Converts between colours packed in an int (red in the low byte) and QRgb. It also converts
  * between that form and whole-number HLS on a 0-240 scale, with rounded integer division
  * throughout, and makes the grey of equal brightness. rgbToHls and hlsToRgb share the scale
- * constants and the hueToRgb helper.
+ * constants and the wrapHue helper. hlsToRgb also takes values off the scale, so that a caller
+ * can shift a colour by an offset: the hue goes round the circle, and luminosity and saturation
+ * stop at the ends.
  */
 #include "model/color.h"
 
@@ -30,16 +32,39 @@
 // 160: the hue given to greys, whose saturation stays 0.
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
+// Puts a hue on the circle, however many turns it lies off it. The result runs from 0 to 239, as
+// 240 is the same place as 0.
+constexpr int wrapHue(int hue)
+{
+    // The remainder takes the sign of the hue, so a negative one is moved up by a turn.
+    const int rest = hue % HlsMax;
+    return rest < 0 ? rest + HlsMax : rest;
+}
+
+// Holds a luminosity or a saturation between the ends of the scale.
+constexpr int clampToScale(int value)
+{
+    return std::clamp(value, 0, HlsMax);
+}
+
+// Brings a colour whose values were shifted off the scale back onto it. Going too light ends at
+// white, too dark at black, and too pale at grey.
+Hls onScale(const Hls &hls)
+{
+    Hls result;
+    result.hue = wrapHue(hls.hue);
+    result.luminosity = clampToScale(hls.luminosity);
+    result.saturation = clampToScale(hls.saturation);
+    return result;
+}
+
 // Gives the channel for a hue on the 0-240 circle. The value rises from n1 to n2 over the first
 // sixth, stays at n2 up to half, falls back until two thirds, and is n1 after that. Adding HlsMax
 // / 12 rounds the division by 40.
 int hueToRgb(int n1, int n2, int hue)
 {
-    // The hue is wrapped once, which covers the plus or minus 80 offsets that hlsToRgb passes in.
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
+    // hlsToRgb adds or subtracts a third of the circle, which can carry even a wrapped hue off it.
+    hue = wrapHue(hue);
     if (hue < HlsMax / 6)
         return n1 + (((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6));
     if (hue < HlsMax / 2)
@@ -80,17 +105,20 @@
         hls.hue = HlsMax / 3 + rDelta - bDelta;
     else
         hls.hue = HlsMax * 2 / 3 + gDelta - rDelta;
-    if (hls.hue < 0)
-        hls.hue += HlsMax;
-    if (hls.hue > HlsMax)
-        hls.hue -= HlsMax;
+    // A red with more blue than green in it can come out below 0. The largest hue is 200, for a
+    // blue with almost as much red.
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
 int hlsToRgb(const Hls &hls)
 {
-    const int hue = hls.hue, lum = hls.luminosity, sat = hls.saturation;
-    // With no saturation the hue is ignored: lum 120 gives grey 120 * 255 / 240 = 127.
+    // Values on the scale stay as they are, except that hue 240 becomes 0, which is the same
+    // colour.
+    const Hls scaled = onScale(hls);
+    const int hue = scaled.hue, lum = scaled.luminosity, sat = scaled.saturation;
+    // With no saturation the hue is ignored: lum 120 gives grey 120 * 255 / 240 = 127. A
+    // saturation that was passed in below 0 ends here too.
     if (sat == 0) {
         const int grey = lum * RgbMax / HlsMax;
         return rgb(grey, grey, grey);
